Loading a description treats a single line feed anywhere in the 6,000-byte area as proof of the sequential form. If a description kept in 150-byte slots has a stray line feed in one slot, its lines run together up to that byte and the text after it disappears. A later store of those lines makes the loss permanent. When further text follows the last line feed, or more than 150 characters stand before one, the area should load as 40 slots, with the stray line feed shown as a blank. Descriptions that StoreDescriptionLines writes should load as before.

DescriptionLines decides between the two forms with one test: if text.find(kLineEnd) finds nothing, the area is cut into slots of kDescriptionLineWidth bytes, otherwise it is read as the sequential form. That is safe for areas that StoreDescriptionLines writes, because it replaces line feeds inside a line by blanks. An area that comes from a history file carries no such guarantee, so one stray byte in one slot changes how all 40 lines are read.

Take an area whose slots begin with "Pilot phase", "see\nannex" and "Done", each padded with blanks to 150 bytes. Today the only line feed is at byte 153, so the first line returned is the whole first slot followed by "see", which is 153 characters. No further line feed exists, so "annex" and "Done" are never returned. The history editor and the history code both pass the lines they read on to StoreDescriptionLines, so the missing text is probably gone for good after the next change to the description.

The area has no flag for its form, and I cannot add one without changing the stored record. The sequential form does have properties that can be checked, though. StoreDescriptionLines limits each line to 150 characters with core::TextPrefix and fills the area with blanks first. StoreInSequence then writes each kept line with a line feed directly after it. Therefore no line before a line feed is longer than 150 characters, and nothing but blanks follows the last line feed. An area that breaks either rule was not written in that form, so reading it as slots is the better choice.

I put that check into a small predicate, IsSequence, beside the code that writes the form. It has to measure characters and not bytes, because lines wider than 150 bytes are the reason this form exists. A line of 150 two-byte characters takes 300 bytes, and core::TextLength counts 150 for it, which is not above the limit. With its line feed at byte 300 and blanks behind it, the area still loads as the sequential form. For the rest after the last line feed I use core::TrimTrailing, which also treats control characters as blank, so an area padded with zero bytes is not turned away for its padding alone.

In the example, the first piece has 153 characters, so the predicate answers false and the slots come back as "Pilot phase", "see annex" and "Done" with their padding. If the first slot is "see\nannex" instead, the piece before the line feed has only 3 characters, and the length rule does not help. There the text "annex" after the last line feed decides for slots. Today that area gives "see" and 39 empty lines, so both rules are needed.

A slot read this way still contains the stray line feed, and passing it on would give the caller a line that is really two. Storing already replaces such a byte by a blank, so I want loading to do the same through one shared helper, BlankLineEnds. The line keeps its length, and storing the loaded lines again leaves no line feed in a slot. The comment in StoreDescriptionLines needs rewording, because a line feed in a slot no longer always selects the sequential form, and so does the file's opening comment.

Some areas satisfy both rules and could be either form, for example one short line with a line feed and only blanks behind it. I keep reading those as sequential, as today, because a stored description may look exactly like that. Guessing further, say from the spacing between line feeds, could misread valid descriptions, and that would be worse than the present fault. I also leave the handling of more than 40 line feeds alone, so the predicate does not count them.

Tests should pin down the two slot examples, including the blank in place of the line feed and the lines after it. A description of wide characters should be stored and loaded, once with a line of exactly 150 characters and once with enough text to fill the area, so that nothing remains after the last line feed. An area without any line feed should still give 40 padded slots. Loading a damaged slot area, storing the lines and loading again should return the same lines.

@@ -1,8 +1,9 @@
 /*
  * Converts between a list of text lines and the fixed byte area of a description. Storing limits
  * each line to its characters, blanks the whole area and then picks one of two forms by the byte
- * length of the lines. Loading has no flag to go by: one line feed anywhere in the area marks the
- * sequential form.
+ * length of the lines. Loading has no flag to go by: the area is read as the sequential form when it
+ * has a line feed and is laid out as that form always is, and as slots otherwise. A stray line feed in
+ * a slot thus costs no text; it is read as a blank.
  */
 #include "calibration/HistoryDescription.h"
 
@@ -48,14 +49,36 @@
   }
 }
 
+// Whether the area is laid out as StoreInSequence leaves it: at least one line
+// feed, no line of more characters than a line may have, and nothing but
+// blanks after the last line feed. Characters are counted, not bytes: a line
+// of wide characters rightly takes more bytes than a slot has.
+bool IsSequence(std::string_view text) {
+  constexpr std::size_t kMostCharacters = kDescriptionLineWidth;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(kLineEnd, start)) != text.npos; start = end + 1) {
+    if (core::TextLength(text.substr(start, end - start)) > kMostCharacters) return false;
+  }
+  // The start is still 0 only when there was no line feed at all.
+  return start > 0 && core::TrimTrailing(text.substr(start)).empty();
+}
+
+// Each line feed inside a line becomes a blank, so that the line stays one
+// line and keeps its length.
+void BlankLineEnds(std::string& line) {
+  std::replace(line.begin(), line.end(), kLineEnd, ' ');
+}
+
 }  // namespace
 
 std::vector<std::string> DescriptionLines(const DescriptionArea& area) {
   const std::string_view text(area.data(), area.size());
   std::vector<std::string> lines;
-  if (text.find(kLineEnd) == std::string_view::npos) {
+  if (!IsSequence(text)) {
     for (int k = 0; k < kDescriptionLines; ++k) {
       lines.emplace_back(text.substr(static_cast<std::size_t>(k) * kDescriptionLineWidth, kDescriptionLineWidth));
+      // A slot of a file written elsewhere may hold a stray line feed.
+      BlankLineEnds(lines.back());
     }
     return lines;
   }
@@ -73,8 +96,9 @@
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < given.size() && k < kDescriptionLines; ++k) {
     std::string line(core::TextPrefix(given[k], kDescriptionLineWidth));
-    // A line feed left inside a line would make a slot area read back as the sequential form.
-    std::replace(line.begin(), line.end(), kLineEnd, ' ');
+    // A line feed left inside a line would end it early in the sequential form, and could make a slot
+    // area read back as that form.
+    BlankLineEnds(line);
     lines.push_back(std::move(line));
   }
   area.fill(' ');
